While the page is still catching up on typed keys, a click waits in the program, but dragging and scrolling done after that click go to the page at once. A text selection therefore loses its drag, and a click can land on whatever has scrolled under it. Drags and scrolling that follow a waiting click should reach the page after it, in order. Plain pointer movement, and scrolling with no click waiting, should stay immediate. Long waits should not pile up movement: a run may arrive as one event. If a new document loads meanwhile, waiting clicks go on as now, without those drags and scrolls.

The constructor connects `on_button` to `button-press-event` and `button-release-event`, and nothing there connects to pointer motion or scrolling. When keys are still on their way to the page, `on_button` copies the button event into `held_` with the marker it waits for and returns TRUE, so WebKit's own handler does not run. Motion and scroll events take the ordinary route and reach WebKit immediately. So the order between keys and clicks is kept, but the order between a click and what the user does right after it is broken.

A drag shows the first problem. Suppose the user types a word, presses at x = 10, moves through x = 50 to x = 90 with button 1 down, and releases at x = 90. With `sent_` at 0, the press sends marker 1 and is held with it, and the release is held with marker 1 too. Both motions go straight to the page, which knows of no button down at that moment. When marker 1 is answered, the page gets a press at 10 and a release at 90 with no movement between them, so the selection has lost the movement that should make it.

Scrolling shows the second. A press and a release at y = 200 are held, and then the user scrolls by 1.0 and by 0.5. The page scrolls first, and the click arrives afterwards with its old coordinates. It lands on whatever now sits at y = 200, not on what the user clicked. That is worse than a lost drag, because it can trigger something the user never aimed at.

The natural cure is to put these events in the same queue. `held_` already is a list in order of arrival, each entry paired with a marker, and `hand_over_clicks` already empties it from the front. A second queue for motion and scrolling would have to be interleaved with this one again at hand-over, which is exactly the work the single list avoids.

I do not want to hold more than necessary, though. Without a held click, a drag or a scroll has nothing of the pointer's to overtake, and holding it just because keys are pending would make scrolling feel stuck on a slow page. So `on_button` lets such an event through when `held_` is empty, even if `behind()` is true. For presses and releases the condition stays what it is: they pass only when nothing is held and the page is not behind.

Pointer movement with no button down passes even while a click waits. The held click carries its own coordinates and does not depend on it, and the page's hover response stays as it is today. I tell the two kinds of motion apart by the button bits in `motion.state`. A motion that follows a held press has the bit of that button set, so it is recognised as part of a drag.

A wait can be long, and a pointer reports its position many times a second, so holding each motion separately would let the list grow and would replay a burst at the end. For a drag, what matters to a selection is where it began and where it got to. So when the last held entry is also a motion with the same `state`, the new one takes its place. In the example above, `held_` ends up with the press, one motion at x = 90 and the release, all with marker 1, and the page gets them in that order. The cost is that the path in between is lost, which I accept for events that arrive late anyway.

Scrolling cannot simply keep the latest event, because each one carries a distance. For two consecutive `GDK_SCROLL_SMOOTH` events at the same position and with the same modifiers, I copy the newer one and add the older deltas to it. The 1.0 and 0.5 above become one event with a vertical delta of 1.5, handed over after the release. Stepwise scroll events have a direction instead of a distance, so they stay separate, and so does an event with `is_stop` set, because it marks the end of a gesture.

Merging must not cross a marker. If the user types another key in the middle of a drag, `keys_since_marker_` is true at the next motion, a new marker goes out, and that motion waits for it. Putting it in the place of the earlier motion would move the earlier part of the drag behind the new key. So I compare the marker of the last entry with `sent_` after any new marker has been sent, and merge only when the two are equal. Otherwise the event gets its own entry.

A new document needs a decision. `on_new_page` calls `give_up`, which hands over everything held, so today a waiting click goes to the new page while any scrolling has already gone to the old one. If the held scrolling went along with the click, the new document would be scrolled by a gesture meant for the old one, which does not happen now. I therefore remove held drags and scrolls before `give_up` runs, and free their copies. The clicks stay in the list, so a new document receives the same button events as before. `on_process_gone` calls the same function and gets the same treatment.

The hand-over must also learn the new types. At present anything that is not `GDK_BUTTON_RELEASE` goes to `button_press_event`, which is right for single, double and triple presses but wrong for a motion or a scroll. A switch on `event->type` sends each to its own class handler and keeps presses as the default. Calling the class handlers directly matters as much as it does for clicks: going through the signals would run `on_button` again and could hold the same event twice.

All of this fits without touching the class declaration. `on_button` takes a `GdkEvent*`, so it can serve the two extra signals, and the rest are free functions in an unnamed namespace that need only the event or the view. The name `on_button` is now a little narrow, so a comment where the signals are connected says why drags and scrolling come through it. Callers use `marker_for_events` and `page_caught_up`, and both keep their signatures and their meaning.

Ownership of the copies deserves care. Each entry in `held_` owns one copy. A merge makes the new copy before it frees the old scroll event, since it still reads the old deltas, and then stores the new pointer in the same entry. For a motion the old copy can go first, because nothing of it is needed. The caller's event is never changed, and it is either passed on with FALSE or copied and stopped with TRUE.

A test should type a key, press, send two motions with `GDK_BUTTON1_MASK` and release, and check that the view gets none of the pointer events before the marker is answered, and then press, one motion at the last position and release. A second should check that smooth deltas of 1.0 and 0.5 after a held click arrive as 1.5 behind it. Others should pin down that scrolling passes at once when only keys are pending, that motion without a button passes during a wait, that a key typed between two motions keeps them apart, and that a committed load delivers the held clicks alone.

@@ -8,13 +8,81 @@
 #include <string>
 
 namespace kivo::platform::linux_desktop {
+
+namespace {
+
+constexpr guint kAnyButton =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The pointer moving with no button down: no held click depends on it.
+bool is_hover(const GdkEvent* event) {
+  return event->type == GDK_MOTION_NOTIFY && !(event->motion.state & kAnyButton);
+}
+
+// Movement and scrolling: they have to wait only when a click before them does.
+bool follows_click(const GdkEvent* event) {
+  return event->type == GDK_MOTION_NOTIFY || event->type == GDK_SCROLL;
+}
+
+// Whether two scroll events are parts of one smooth movement, so that their distances add up.
+bool same_scroll(const GdkEventScroll& before, const GdkEventScroll& after) {
+  if (before.direction != GDK_SCROLL_SMOOTH || after.direction != GDK_SCROLL_SMOOTH) return false;
+  if (before.is_stop || after.is_stop) return false;
+  return before.state == after.state && before.x == after.x && before.y == after.y;
+}
+
+// Puts a copy of `next` in the place of `held`, the event just before it, where one can stand for
+// both: a drag is where it got to, smooth scrolling is how far it went. Else changes nothing and
+// returns false.
+bool merge_into(GdkEvent*& held, const GdkEvent* next) {
+  if (held->type != next->type) return false;
+  if (next->type == GDK_MOTION_NOTIFY) {
+    if (held->motion.state != next->motion.state) return false;
+    gdk_event_free(held);
+    held = gdk_event_copy(next);
+    return true;
+  }
+  if (next->type == GDK_SCROLL) {
+    if (!same_scroll(held->scroll, next->scroll)) return false;
+    GdkEvent* both = gdk_event_copy(next);
+    both->scroll.delta_x += held->scroll.delta_x;
+    both->scroll.delta_y += held->scroll.delta_y;
+    gdk_event_free(held);
+    held = both;
+    return true;
+  }
+  return false;
+}
+
+// Straight to the view's own handler: through the signals it would be held again.
+void hand_to_view(WebKitWebView* view, GdkEvent* event) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GtkWidgetClass* view_class = GTK_WIDGET_GET_CLASS(widget);
+  switch (event->type) {
+    case GDK_BUTTON_RELEASE:
+      view_class->button_release_event(widget, &event->button);
+      break;
+    case GDK_MOTION_NOTIFY:
+      view_class->motion_notify_event(widget, &event->motion);
+      break;
+    case GDK_SCROLL:
+      view_class->scroll_event(widget, &event->scroll);
+      break;
+    default:  // single, double and triple presses
+      view_class->button_press_event(widget, &event->button);
+      break;
+  }
+}
+
+}  // namespace
 
 TypedKeyOrder::TypedKeyOrder(WebKitWebView* view) : view_(view) {
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   // Connected before WebKit's own handlers, which run last.
   for (const char* signal : {"key-press-event", "key-release-event"})
     g_signal_connect(view_, signal, G_CALLBACK(on_key), this);
-  for (const char* signal : {"button-press-event", "button-release-event"})
+  // Drags and scrolling come through on_button too: they must not overtake a click held there.
+  for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"})
     g_signal_connect(view_, signal, G_CALLBACK(on_button), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_new_page), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_gone), this);
@@ -37,9 +105,14 @@
 
 int TypedKeyOrder::on_button(void*, GdkEvent* event, void* data) {
   auto* self = static_cast<TypedKeyOrder*>(data);
-  if (self->held_.empty() && !self->behind()) return FALSE;
+  // With no click held, a drag or a scroll goes on at once, whatever keys are on their way.
+  if (self->held_.empty() && (follows_click(event) || !self->behind())) return FALSE;
+  if (is_hover(event)) return FALSE;
   if (self->keys_since_marker_) self->send_marker();
-  self->held_.push_back({self->sent_, gdk_event_copy(event)});
+  // Merged only with an event that waits for the same marker: no key was typed between the two.
+  auto& held = self->held_;
+  if (held.empty() || held.back().first != self->sent_ || !merge_into(held.back().second, event))
+    held.push_back({self->sent_, gdk_event_copy(event)});
   self->keep_probing();
   return TRUE;
 }
@@ -49,6 +122,15 @@
   // A new document answers no marker given to the old one.
   auto* self = static_cast<TypedKeyOrder*>(data);
   self->keys_since_marker_ = false;
+  // Held drags and scrolls were meant for the old document: only the clicks go on to the new one.
+  for (auto it = self->held_.begin(); it != self->held_.end();) {
+    if (!follows_click(it->second)) {
+      ++it;
+      continue;
+    }
+    gdk_event_free(it->second);
+    it = self->held_.erase(it);
+  }
   self->give_up();
 }
 
@@ -165,13 +247,7 @@
   while (!held_.empty() && marker_reached(answered_, held_.front().first)) {
     GdkEvent* event = held_.front().second;
     held_.erase(held_.begin());
-    if (view_) {
-      GtkWidgetClass* view_class = GTK_WIDGET_GET_CLASS(view_);
-      if (event->type == GDK_BUTTON_RELEASE)
-        view_class->button_release_event(GTK_WIDGET(view_), &event->button);
-      else
-        view_class->button_press_event(GTK_WIDGET(view_), &event->button);
-    }
+    if (view_) hand_to_view(view_, event);
     gdk_event_free(event);
   }
 }
